The win summary in the text report gives the chance of winning at least 1, 2, 5, 10, 100, 1000 and 10000 times the bet, but not how much of the return to player those wins account for. A game that pays mostly small wins can't be told from one that lives on rare big ones. Show that share beside each chance, and leave the existing figures as they are.

PrintSummary walks a fixed list of multiples of the bet and, for each one, adds up the probability of every win that reaches it. The wins are in line bets and the multiples in total bets, so the test is win >= 8 * bets. The sum uses the probability q alone, and the size of the win serves only to pass or fail the test. A reader therefore learns how rare a large win is, but not how much of the return depends on it, even though both factors are at hand inside the loop.

The missing figure is the sum of win * q over the wins that reach the threshold, divided by the same sum over all wins. The factor 8 between line bets and total bets cancels in that ratio, so the share of the mean win is also the share of the return to player. I accumulate it in the inner loop under the existing condition, which means both rows use the same thresholds and the same boundary. A second loop would repeat the list of multiples, and the two copies could drift apart. Since the chances are printed as they are computed, I collect the shares in a string and print them as a second row once the first is finished.

Take a distribution with win 0 at 0.905, win 4 at 0.06, win 16 at 0.03 and win 800 at 0.005. Today the row shows 0.035 for 1x and 2x bet, 0.005 for 5x, 10x and 100x, and 0 for the last two. The mean win is 0.24 + 0.48 + 4 = 4.72 line bets. The new row shows 94.9 % for 1x and 2x, because 4.48 of 4.72 comes from wins of 16 or more. It shows 84.7 % from 5x to 100x, and 0 % for 1000x and 10000x. So a win that comes once in 200 spins carries most of the return, which the chances alone don't reveal.

The share at 1x bet can stay below 100 %, and that is correct: a win of 4 line bets pays less than the total bet of 8, so it counts in the mean but reaches no threshold. If a distribution holds nothing but zero wins, the mean is 0 and the division would give a NaN, so I report a share of 0 in that case. For the format I keep three significant digits, as the chances have, with a percent sign. A fixed number of decimals could round a tiny share at 10000x bet to zero and hide that such a win exists.

The chance row keeps its text, its numbers and its line break after 10x bet, so anything that looks for it still finds it; the only difference in the output is the row that follows. The comment above the function lists what it prints and has to mention the share as well. A test should pin down the example above, including the win of 800, which lies exactly on the 100x threshold, and a distribution of zero wins only, where each share must read 0 % and not nan.

@@ -350,7 +350,8 @@
     if (col % 4) std::printf("\n");
 }
 
-// The most likely wins and the chance of reaching each multiple of the bet.
+// The most likely wins, the chance of reaching each multiple of the bet, and the share of the
+// return to player that the wins from that multiple upwards account for.
 void PrintSummary(const char* title, const std::map<int64_t, double>& probabilities) {
     // Putting the probability first in the pair lets the default pair ordering rank by chance. The
     // sort over reverse iterators leaves the largest first, and equal chances put the larger win
@@ -367,19 +368,36 @@
         std::printf("%s %lld: %.5f", i % 5 == 0 ? "\n   " : "", static_cast<long long>(byChance[i].second),
                     byChance[i].first);
     }
+    double mean = 0;
+    for (const auto& [win, q] : probabilities) mean += static_cast<double>(win) * q;
+    // The row of shares is collected here while the row of chances is printed, so that both come
+    // from one pass over the same thresholds.
+    std::string shares;
+    const char* wrap = "\n                               ";
     std::printf("\n  chance of winning at least   ");
     for (int64_t bets : {1, 2, 5, 10, 100, 1000, 10000}) {
-        double p = 0;
+        double p = 0, returned = 0;
         for (const auto& [win, q] : probabilities) {
             // Wins are in line bets and the thresholds in total bets, hence the factor 8: "2x bet"
             // sums the chances of all wins of 16 line bets or more. The columns are cumulative, so
             // each one includes those to its right.
-            if (win >= 8 * bets) p += q;
+            if (win >= 8 * bets) {
+                p += q;
+                returned += static_cast<double>(win) * q;
+            }
         }
         std::printf(" %lldx bet: %.3g ", static_cast<long long>(bets), p);
-        if (bets == 10) std::printf("\n                               ");
-    }
-    std::printf("\n");
+        // Without any win the mean is 0 and there is no return to share out.
+        const double share = mean > 0 ? returned / mean : 0;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %lldx bet: %.3g %% ", static_cast<long long>(bets), 100 * share);
+        shares += cell;
+        if (bets == 10) {
+            std::fputs(wrap, stdout);
+            shares += wrap;
+        }
+    }
+    std::printf("\n  share of RTP from at least   %s\n", shares.c_str());
 }
 
 // Converts the integer weights of one kind to the map of doubles that the long-run distribution
